Ticking a table in or out of a stepper's band set rewrites the set from what was read at the start. Names the user added to `bandset` by hand since then are lost, and so is a mistyped entry such as `20m.ca`, before the user can correct it. A table whose file name holds a comma can be ticked, yet the next start reads it as different names.

A tick should change just its own table and keep other table names and simple typing mistakes in the setting. A name that would not read back as itself should be refused with a reason.

The settings file is meant to be edited by hand, but `Toggle` treats it as write-only. It copies `names_`, removes or appends one name, and passes the joined result to `SetSettings`. Whatever the file holds at that moment for the key plays no part, so the memory copy silently wins over the user's text.

Two kinds of text are lost that way. The first is a name added by hand after `Load` ran. Suppose memory holds "\40m.cat" and the user has since changed the line to "40m.cat,20m.cat". Ticking "\80m.cat" today writes "40m.cat,80m.cat", and 20m.cat is gone. With the new code the same tick writes "40m.cat,20m.cat,80m.cat", and memory then holds all three names.

The second kind is an entry that `Load` could not use. For "40m.cat,20m.ca", `Load` keeps "\40m.cat", marks the text as damaged and notes it through `group.unused`. The next tick of "\80m.cat" writes "40m.cat,80m.cat", so the typing mistake that the user was told about disappears, together with the hint of which table was meant. The new result is "40m.cat,20m.ca,80m.cat", with "\40m.cat" and "\80m.cat" in memory.

The separate weakness is the comma. `SetText` joins names with commas and does not escape one inside a name. Ticking "\a,b.cat" succeeds today and stores "a,b.cat". On the next `Load` this splits into "a", which is no table file name, and "b.cat", which is taken as "\b.cat". The user ends up with a damaged-setting note and possibly with a different table in the set.

The straightforward cure for the lost text is to read the key again inside `Toggle` and change only the one name. I considered keeping the unusable entries in memory next to `names_`, but that needs a new class member and would still miss edits made after `Load`. Reading the file at the moment of the tick covers both cases with no extra state.

For this, `Load` and `Toggle` must split the text by the same rules, so I move the splitting out of the lambda in `Load` into `ParseSet`. It returns one `SetEntry` per part that is not blank, and an entry whose text is no table file name gets an empty `name`. `SetNames` then gives the usable names, each once and in file order. `Load` reports the same found text and the same kept text as before, because `damaged` is now simply whether any entry has an empty name.

Whether a tick means in or out is still decided by `names_`, not by the file, because memory is what the user has been looking at. If the name is in memory, every entry with that name is taken out of the stored set. If it is not in memory but the user has already added it by hand, it stays where it is and is not appended a second time. After a successful write, `names_` takes the names of the entries just written, so memory and file agree again. A failed write still returns before `names_` is touched.

A missing key needs its own rule. If the settings file was deleted while the program runs, reading the key gives nothing, and starting from an empty set would throw away the set the program is using. `StoredSet` therefore falls back on the set in memory when `SettingsContain` finds no key, which gives the same text as today. A key that is there but blank is different: the user has emptied it, so the tick starts from an empty set. `SettingsText` alone cannot tell these two cases apart, since it gives `nullopt` for both, and that is why both functions are used.

A settings file that cannot be read at all, such as a directory in its place, reads as empty through `IniSettings`. That leads to the memory fallback, and `SetSettings` should then refuse the write with its own error, as it does now. The `IniSettings` object lives only inside `StoredSet`, so it is closed before the file is replaced.

Not every unusable entry can safely go back into the file. A double quote, a backslash or a semicolon has a meaning of its own in an INI line, and `SetSettings` is described as taking plain words or paths. Writing such a fragment back could damage the good names beside it. `CanStay` therefore lets through only entries without those characters and without control characters; others are dropped at the next tick, as they are today. The filter applies to unusable entries only, so a usable name is written whatever it holds, exactly as before.

For the comma I prefer a refusal to an escape. An escape sequence would change the meaning of text already stored, because a file name may legitimately contain that very sequence. `SurvivesReload` writes the single name as `SetText` would, parses it again and compares the result with the name. This also catches a name that begins with a blank, since the parts are trimmed, and a name that is no table file. The check runs only when a name is being ticked in, so nothing can become stuck in a set.

Callers notice three things. `Toggle` can now return false for such a name, with `error` set; the band set menu already passes an error string to it, so the reason probably reaches the user by the same route as a write failure. After a tick, `names` may also differ by more than the one name if the file was edited meanwhile. And a mistyped entry is noted at each start until it is corrected, where today a tick happens to silence it.

Some behaviour is unchanged. Sets made up only of ticked names that read back as themselves contain neither duplicates nor unusable entries, so ticking gives the same text in the same order as now. Usable names are written in the plain form without the leading backslash, and duplicates written by hand are still dropped at the next write. Other keys and the other stepper's group are left to `SetSettings`, which is called with the same arguments apart from the value.

Tests should pin down a hand-added name surviving a tick in and a tick out, "20m.ca" surviving a tick and being reported by a fresh `Load`, and a name already added by hand not appearing twice. They should also cover the settings file being deleted between two ticks, where the whole set must be written again, and a blanked key, where only the new name is stored. For "\a,b.cat", `Toggle` should return false with a non-empty error and leave both `names` and the file as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps each stepper's band set, a list of table names held in the settings file under "stepper1"
  * and "stepper2" with the key "bandset", and decides which table following switches to for a
- * frequency. Load fills names_ from the file, and Toggle writes a changed set before keeping it in
- * memory. Tables reads every named file anew through ReadBandTable, so a file edited or deleted
+ * frequency. Load fills names_ from the file. Toggle reads the set from the file again, changes
+ * the one name in it and writes it before keeping it in memory, so names added by hand meanwhile
+ * stay. Tables reads every named file anew through ReadBandTable, so a file edited or deleted
  * meanwhile is seen at the next call. Choose passes both steppers' tables to ChooseBand. warned_
  * persists between calls, so each unreadable file is logged once until it can be read again.
  */
@@ -18,6 +19,8 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace table {
 
@@ -26,10 +29,21 @@
 namespace {
 
 const QString Key = QStringLiteral("bandset");
+
+// One part of a set's text in the settings file.
+struct SetEntry {
+    QString text; // "40m.cat", without blanks around it and without a leading "\"
+    QString name; // "\40m.cat"; empty when the text is no table file name
+};
 
 // Stepper 0 is stored under "stepper1" and stepper 1 under "stepper2".
 QString Group(int stepper) {
     return QStringLiteral("stepper%1").arg(stepper + 1);
+}
+
+// "stepper1/bandset", the key as it is read without a group reader.
+QString FullKey(int stepper) {
+    return Group(stepper) + QLatin1Char('/') + Key;
 }
 
 // "40m.cat,20m.cat" for the names "\40m.cat", "\20m.cat".
@@ -38,6 +52,29 @@
     for (const QString& name : names)
         plain << (name.startsWith(QLatin1Char('\\')) ? name.mid(1) : name);
     return plain.join(QLatin1Char(','));
+}
+
+// Whether a part that is no table file name can be written back as the user typed it. A double
+// quote, a backslash or a semicolon has a meaning of its own in an INI line and could spoil the
+// names beside it.
+bool CanStay(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char(';') ||
+               c.unicode() < 0x20;
+    });
+}
+
+// The text to store for the entries, each once. A mistyped "20m.ca" stays in its place, so the
+// user still finds it to correct.
+QString StoredText(const std::vector<SetEntry>& entries) {
+    QStringList parts;
+    for (const SetEntry& entry : entries) {
+        if (entry.name.isEmpty() && !CanStay(entry.text))
+            continue;
+        if (!parts.contains(entry.text))
+            parts << entry.text;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // A *.cat file of the program directory as the file list shows it ("40m.cat", "A.B.CAT"):
@@ -52,6 +89,49 @@
         return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('"') ||
                c.unicode() < 0x20;
     });
+}
+
+// The parts of a set's text in their order; blank ones are left out.
+std::vector<SetEntry> ParseSet(const QString& text) {
+    std::vector<SetEntry> entries;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        SetEntry entry;
+        entry.text = part.trimmed();
+        if (entry.text.startsWith(QLatin1Char('\\')))
+            entry.text.remove(0, 1);
+        if (entry.text.isEmpty())
+            continue;
+        // Names are kept with a leading backslash, the form that contains, Toggle and MenuNames
+        // compare against.
+        if (IsTableFileName(entry.text))
+            entry.name = QLatin1Char('\\') + entry.text;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The names that can be used, each once, in the order of the entries.
+QStringList SetNames(const std::vector<SetEntry>& entries) {
+    QStringList names;
+    for (const SetEntry& entry : entries)
+        if (!entry.name.isEmpty() && !names.contains(entry.name))
+            names << entry.name;
+    return names;
+}
+
+// Whether a stored name is read back as itself: "\a,b.cat" would come back as "a" and "b.cat".
+bool SurvivesReload(const QString& name) {
+    const QStringList single{name};
+    return SetNames(ParseSet(SetText(single))) == single;
+}
+
+// The stepper's set as the settings file holds it now. Without the key (the file was deleted, or
+// never had one) known, the set in memory, is used; a blank key is an empty set.
+std::vector<SetEntry> StoredSet(const QString& file, int stepper, const QStringList& known) {
+    const core::IniSettings ini(file);
+    if (!core::SettingsContain(ini, FullKey(stepper)))
+        return ParseSet(SetText(known));
+    return ParseSet(core::SettingsText(ini, FullKey(stepper)).value_or(QString()));
 }
 
 } // namespace
@@ -128,34 +208,23 @@
 void BandSets::Load(core::SettingsReport* report) {
     for (int stepper = 0; stepper < 2; ++stepper) {
         QStringList& set = names_[stepper];
-        // The set is cleared first, so a second Load replaces the set instead of adding to it.
-        set.clear();
         // No set is no key: a missing one is not added.
         core::SettingsGroupReader group(file_, Group(stepper), report,
                                         core::SettingsGroupReader::Blank::KeepsDefault);
         QString found;
-        bool damaged = false;
-        // Example: " 40m.cat, \40m.cat,x.txt" keeps only "\40m.cat", because the duplicate is
-        // dropped and "x.txt" marks the text as damaged. The callback accepts the text either way.
+        std::vector<SetEntry> entries;
+        // The callback accepts the text whether or not all its parts can be used.
         group.read(Key, {}, {}, [&](const QString& text) {
             found = text;
-            for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                QString plain = part.trimmed();
-                if (plain.startsWith(QLatin1Char('\\')))
-                    plain.remove(0, 1);
-                if (plain.isEmpty())
-                    continue;
-                // Names are kept with a leading backslash, the form that contains, Toggle and
-                // MenuNames compare against.
-                const QString name = QLatin1Char('\\') + plain;
-                if (!IsTableFileName(plain)) {
-                    damaged = true;
-                    continue;
-                }
-                if (!set.contains(name))
-                    set << name;
-            }
+            entries = ParseSet(text);
             return true;
+        });
+        // Example: " 40m.cat, \40m.cat,x.txt" keeps only "\40m.cat", because the duplicate is
+        // dropped and "x.txt" marks the text as damaged. The set is assigned, so a second Load
+        // replaces it instead of adding to it.
+        set = SetNames(entries);
+        const bool damaged = std::any_of(entries.begin(), entries.end(), [](const SetEntry& entry) {
+            return entry.name.isEmpty();
         });
         // The names that can be used are kept: what is used instead is known after them all.
         if (damaged)
@@ -172,15 +241,28 @@
 }
 
 bool BandSets::Toggle(core::Long stepper, const QString& name, QString* error) {
-    // Toggle works on a copy, so a failed write leaves names_ as it was. A name that is already
-    // present is removed; a new name is appended, which keeps the set in the order ticked.
-    QStringList set = names_[index(stepper)];
-    if (!set.removeOne(name))
-        set << name;
-    // The whole set is rewritten each time; an empty set is stored as an empty value.
-    if (!core::SetSettings(file_, Group(index(stepper)), {{Key, SetText(set)}}, error))
+    const int own = index(stepper);
+    // The set in memory is what the user sees, so it decides whether this ticks in or out.
+    const bool ticked = names_[own].contains(name);
+    if (!ticked && !SurvivesReload(name)) {
+        if (error)
+            *error = QStringLiteral("a band set cannot hold the file name \"%1\"").arg(name.mid(1));
         return false;
-    names_[index(stepper)] = set;
+    }
+    // The change is made to the set as the file holds it now: names added by hand since Load and
+    // mistyped entries stay.
+    std::vector<SetEntry> entries = StoredSet(file_, own, names_[own]);
+    const auto isNamed = [&name](const SetEntry& entry) { return entry.name == name; };
+    // A new name is appended, which keeps the set in the order ticked; one that was already added
+    // by hand keeps its place.
+    if (ticked)
+        std::erase_if(entries, isNamed);
+    else if (std::none_of(entries.begin(), entries.end(), isNamed))
+        entries.push_back(SetEntry{SetText(QStringList{name}), name});
+    // An empty set is stored as an empty value. A failed write leaves names_ as it was.
+    if (!core::SetSettings(file_, Group(own), {{Key, StoredText(entries)}}, error))
+        return false;
+    names_[own] = SetNames(entries);
     return true;
 }
 
